When two files with the same name from different folders are open as documents of one kind, their windows carry identical titles. "songs/a.txt" and "drafts/a.txt" both show as "a.txt", so it is easy to edit or close the wrong one.

While such namesakes are open, each window title should add the folder in parentheses, as in "a.txt (songs)", with as many parent folders as it takes to tell them apart. The titles should follow as documents open, close or change title. A document without a namesake, or without a file, keeps its plain title.

A window's title comes from `MdiChild::UpdateTitle`, which passes `m_document->Title()` straight to `setWindowTitle`. For a document read from disk, `ReadDocument` calls `SetPathName(path)`, and the comment there says that this replaces the title with the file name. The folder is therefore lost before the title reaches the window, and nothing compares one document's title with another's.

Take `/home/songs/a.txt` and `/home/drafts/a.txt` opened through the same template. Under the present lines both documents have the title "a.txt", so both windows read "a.txt". With the change the first window reads "a.txt (songs)" and the second "a.txt (drafts)". If the second document is then closed, the first window goes back to "a.txt".

The folder belongs in the window title and not in `Document::Title()`. The document's title is its own property, and other code may use it, for instance to propose a file name or to word a question about saving. If I put the folder in there through `SetTitle`, I would also have to strip it again later. So `Title()` stays as it is, and a helper named `WindowTitle` derives the text for the window from it.

One folder name is not always enough. With `/home/old/songs/a.txt` and `/home/new/songs/a.txt`, the nearest folder is "songs" in both cases, and "a.txt (songs)" twice would be no better than today. `WindowTitle` therefore starts with one folder and adds parents while some namesake still has the same ending. Here it stops at two, which gives "a.txt (old/songs)" and "a.txt (new/songs)". I prefer this to always showing the whole path, because long paths are cut off in a small window or a menu.

The loop needs a firm end. `FolderTail` returns the whole folder once the depth reaches the number of separators in it, and the loop does not go beyond that depth. Two different absolute folders differ at that point at the latest. The same rule covers a file directly in the root: its folder is "/", which has one separator, so depth 1 already yields "/" and the parentheses are never empty.

Several documents must stay plain. A new document has an empty `PathName()`, so it has no folder to show and does not count as a namesake of anything. Two untitled documents both keep the title they have now. If two listed documents have the same title and the same folder, the folder cannot separate them, so `NamesakeFolders` leaves that pair out. A document that has no template also gets its plain title, since there is no list to compare it with.

The comparison covers the documents of one template, because that is the list this code owns. Searching all windows in the main frame would also catch namesakes of different kinds, but it would mean asking the application for its frame while documents are being removed. Removal can happen during shutdown, when the frame may be partly gone. Files of different kinds probably differ in their extension anyway, so the wider search would gain little for that risk.

A title now depends on the other documents, so it can become outdated without anything happening to its own document. There are three such moments: a document joins the list, a document leaves it, or a listed document changes its title. `Adopt` and `RemoveDocument` are the places where the list grows and shrinks, so both of them call `RetitleWindows`. For the third moment, `Adopt` connects each document's `titleChanged` signal to the same refresh.

That connection uses the document itself as its context object, because `DocTemplate` is not a `QObject`. The connection disappears together with the document. The lambda captures the template, which has to outlive the call. The template owns its documents through `m_documents`, so a listed document does not outlive it. The refresh only sets window titles and never calls `SetTitle`, so it cannot trigger itself again.

`RetitleWindows` reaches the windows through `Document::Views()`. From each view's widget it climbs through the parents until it meets an `MdiChild`. A simpler idea would be to emit `titleChanged` on every other document, but then any further listener would be told of a change that did not take place. Several views in one window merely set the same text more than once, which is harmless.

The order inside `RemoveDocument` matters. The refresh runs after `m_documents.erase(it)` and after `gone.reset()`, so the departed document neither counts as a namesake nor has its views visited. In `Adopt` the refresh runs after `push_back`, so windows that are already open take the new document into account. The new document's own window is built after that, and its first title goes through `UpdateTitle`, which now uses `WindowTitle` as well. If no window can be built, the document is closed again through its template, and the same removal path restores the plain titles.

One assumption still has to be checked in `Document`. When a file is saved under the same name in another folder, the title text itself does not change. The window picks up the new folder only if `SetPathName` stores the path first and emits `titleChanged` even for an equal title. If it does not, the displayed folder stays outdated until the next document opens, closes or changes its title. The task asks for titles that follow these three events, and they do not depend on this assumption.

Callers need no changes. `ShowDocument` and `CreateNewFrame` keep their signatures and results, and a second window over the same document has the same title as the first one, because a document is not its own namesake. The visible difference is limited to the window title while namesakes are open. The comment in `ReadDocument` promises that "songs/a.txt" shows as "a.txt", which would no longer be the whole truth, so it needs a small correction. The summary at the top of the source should mention the rule too.

A test should open two files of the same name from sibling folders and expect both folder names in the window titles, while `Title()` still returns the bare name for both documents. It should then close one document and expect the other window to lose its parentheses. A second case with `old/songs` and `new/songs` pins down the extra parent folder. A third should rename one of two namesakes through `SetTitle` and expect both windows to drop the folder. Two new documents with equal titles should stay plain.

@@ -4,11 +4,14 @@
  * owned list and shown, so a refusal before adoption simply destroys it. Closing runs through
  * OnCloseDocument, which dismisses the windows and comes back to RemoveDocument for the deletion.
  * A window keeps no list of its views but finds them by searching its content widget.
+ * A window is titled with its document; while documents of one template share a title, the folders
+ * of their files are added, so the titles are made again whenever the owned list or a title changes.
  */
 #include "platform/qt/doc_template.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <algorithm>
 
@@ -18,6 +21,79 @@
 
 namespace kv {
 
+namespace {
+
+// The absolute folder of the document's file, with '/' between its parts.
+QString FolderOf(const Document& document)
+{
+  return QFileInfo(document.PathName()).absolutePath();
+}
+
+// The last depth parts of folder: 1 makes "songs" of "/home/songs". Gives the whole folder once
+// depth reaches its number of separators, so a file in the root still has "/" to show.
+QString FolderTail(const QString& folder, int depth)
+{
+  const QLatin1Char separator('/');
+  if (depth >= folder.count(separator))
+    return folder;
+  return folder.section(separator, -depth);
+}
+
+// The folders of the template's other documents that have the same title. Documents without a file
+// have no folder and take no part.
+std::vector<QString> NamesakeFolders(const Document& document)
+{
+  std::vector<QString> folders;
+  const DocTemplate* docTemplate = document.Template();
+  if (!docTemplate || document.PathName().isEmpty())
+    return folders;
+  const QString own = FolderOf(document);
+  for (const Document* other : docTemplate->Documents()) {
+    if (other == &document || other->PathName().isEmpty() || other->Title() != document.Title())
+      continue;
+    // A folder that both share cannot tell them apart.
+    const QString folder = FolderOf(*other);
+    if (folder != own)
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The document's title, followed by its folder while a namesake is open: "a.txt (songs)". Parent
+// folders are added until no namesake ends the same way: "a.txt (old/songs)".
+QString WindowTitle(const Document& document)
+{
+  const std::vector<QString> others = NamesakeFolders(document);
+  if (others.empty())
+    return document.Title();
+  const QString own = FolderOf(document);
+  const auto isShared = [&](int depth) {
+    const QString tail = FolderTail(own, depth);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QString& other) { return FolderTail(other, depth) == tail; });
+  };
+  int depth = 1;
+  while (depth < own.count(QLatin1Char('/')) && isShared(depth)) ++depth;
+  return QStringLiteral("%1 (%2)").arg(document.Title(), FolderTail(own, depth));
+}
+
+// Makes the titles of all windows over the template's documents again.
+void RetitleWindows(const DocTemplate& docTemplate)
+{
+  for (const Document* document : docTemplate.Documents()) {
+    const QString title = WindowTitle(*document);
+    for (const View* view : document->Views()) {
+      // The window is the nearest MdiChild above the view.
+      QWidget* w = view->Widget();
+      while (w && !qobject_cast<MdiChild*>(w)) w = w->parentWidget();
+      if (w)
+        w->setWindowTitle(title);
+    }
+  }
+}
+
+}  // namespace
+
 DocTemplate::DocTemplate(uint32_t menuId, DocumentFactory document, ContentFactory content)
     : m_menuId(menuId), m_documentFactory(std::move(document)), m_contentFactory(std::move(content))
 {
@@ -33,7 +109,12 @@
 {
   document->m_template = this;
   m_documents.push_back(std::move(document));
-  return m_documents.back().get();
+  Document* adopted = m_documents.back().get();
+  // A new title can make or end a likeness with any other document, so all windows are looked at.
+  // The connection goes with the document, which never outlives its template.
+  QObject::connect(adopted, &Document::titleChanged, adopted, [this] { RetitleWindows(*this); });
+  RetitleWindows(*this);
+  return adopted;
 }
 
 void DocTemplate::RemoveDocument(Document* document)
@@ -47,6 +128,8 @@
   std::unique_ptr<Document> gone = std::move(*it);
   m_documents.erase(it);
   gone.reset();
+  // A document that shared its title with the one gone may now do without its folder.
+  RetitleWindows(*this);
   if (AppBase* app = AppBase::Instance())
     app->ScheduleUpdatePass();
 }
@@ -76,7 +159,8 @@
   document->m_template = this;
   if (!document->OnOpenDocument(path))
     return nullptr;
-  // Also replaces the title with the file name, so "songs/a.txt" shows as "a.txt".
+  // Also replaces the title with the file name, so "songs/a.txt" shows as "a.txt"; its window adds
+  // the folder only while another "a.txt" is open.
   document->SetPathName(path);
   return document;
 }
@@ -208,7 +292,7 @@
 void MdiChild::UpdateTitle()
 {
   if (m_document)
-    setWindowTitle(m_document->Title());
+    setWindowTitle(WindowTitle(*m_document));
 }
 
 }  // namespace kv
